When no display can be opened, SDL can fall back to a driver that draws nowhere. Window::create refuses that driver unless SDL_VIDEODRIVER names it, but primaryDisplayBounds accepts it and reports the size of a display that does not exist. If the query has to start video itself, it should follow the same rule as the window and return false with zeros; video that already runs is still accepted as it is. Also, a cursor hidden while video is down reappears when a window is created. A new window should respect the current cursor count, so that the count and the screen agree.

Two functions start SDL video here, and they follow different rules. Window::startVideo checks which driver came up and refuses a headless one that SDL_VIDEODRIVER does not name. primaryDisplayBounds only checks that SDL_InitSubSystem returned 0, and then asks for the bounds of display 0. So the query can succeed on a driver that the window would refuse moments later.

Take a machine with no reachable display and no SDL_VIDEODRIVER, where SDL falls back to its offscreen driver. Under the present lines, primaryDisplayBounds sees SDL_InitSubSystem return 0, reads the bounds the offscreen driver makes up, copies them into out and returns true. Window::create on the same machine returns false and explains in failure_ that only "offscreen" started, which shows nothing. One of these answers has to be wrong, and it is the first.

This matters because the application code calls primaryDisplayBounds just before it creates its window, so it probably uses the result to place that window. The header promises false and zeros when video cannot start. A made-up size breaks the spirit of that promise, because a caller cannot tell it from a real screen. Nothing in the returned Rect says where it came from.

The second gap is in the cursor count. showSystemCursor changes g_cursorCount even while video is down, and its comment says the cursor is updated once video runs. In fact nothing does that when video starts: SDL_ShowCursor is called only from a later showSystemCursor call that happens to find video running. Window::create sets the screen saver state after startVideo but leaves the cursor alone.

For example, one hide while video is down takes the count from 0 to -1. Window::create then starts video, and SDL begins with the cursor shown, so the user sees a cursor that systemCursorCount says is hidden. A later show brings the count back to 0, and the mismatch has lasted until then. With the new lines, create passes SDL_DISABLE as soon as video is up, because -1 is negative.

The root of the first problem is that the driver rule lives inside a Window member, where a free function cannot reach it. I move the rule into a file-local function, openVideo, which reports its reason through a string parameter. primaryDisplayBounds and Window::startVideo then both call it. The rule exists once, so the query and the window cannot drift apart again.

I considered adding a headlessVideoDriver check to primaryDisplayBounds on its own. That would be shorter, but it would miss the case where SDL_VIDEODRIVER names the headless driver on purpose, and the second attempt after a windowed driver turns out to start after all. Repeating those steps would give me two copies of the logic I want to unify. Sharing the whole function is the smaller burden in the long run.

The two callers need the video reference for different lengths of time. The query wants it only until it returns, while the window keeps it until destroy. I therefore add a small scoped type, VideoReference, whose destructor calls SDL_QuitSubSystem if it still holds a reference. startVideo calls handOver once openVideo succeeds and sets videoStarted_, so from then on the window owes the release. The bool member is enough for that, and the header stays as it is.

With the scoped type, primaryDisplayBounds no longer needs its started flag. It takes a reference in every case, even when video already runs. SDL counts references, so one extra start and one matching quit leave running video running, and video that was off stops again on return. The early returns are safe because the destructor handles each of them.

Video that is already up keeps its present treatment. openVideo records startedBefore before it takes its reference, and accepts the driver whatever it is. A query made while a window exists on the dummy driver therefore still returns that driver's bounds. Refusing there would be wrong, since whoever started video has already made the choice.

The failure texts must not change, because users read them and tests may compare them. The first message is still built directly after the failed start, so SDL_GetError still describes that start. The longer message uses the same pieces in the same order. fallback is still copied into a std::string before the reference is released, because the driver name should not be trusted once video has stopped. primaryDisplayBounds has no way to pass a reason on, so it drops the text.

In Window::create, the failure path after both SDL_CreateWindow attempts currently calls SDL_QuitSubSystem and clears videoStarted_ by hand. Since startVideo now sets that flag itself, destroy can do this work: handle_ is still null, so only the video reference is given back. The order matters, because failure_ has to capture SDL_GetError before video stops, and it does.

For the cursor, I put the count-to-visibility step in applyCursorCount and call it from both showSystemCursor and create. create calls it even if another owner started video, because the count may have changed before that owner did so. Calling it in openVideo would miss that case unless it also ran for the short query, where it has no use. When the count is 0 or more, create passes SDL_ENABLE, which matches how fresh video starts anyway. The query does get slower on a machine without a display, since it now tries the windowed drivers before it gives up, but I accept that cost for a correct answer.

Tests should pin down both behaviours. With SDL_VIDEODRIVER=dummy and video down, primaryDisplayBounds should return true and leave video stopped. With the hint unset and no display reachable, it should return false, set a previously filled Rect to zeros and leave video stopped. For the cursor, a test should hide it once with video down, create a window on the dummy driver and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. It should then create the window again and expect the same, since that may restart video.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL video for the host: a shared cursor-visibility count, cursor and icon handles that are
- * SDL objects passed as void*, display queries, and the Window class. Window::create starts the
- * video subsystem through startVideo, which refuses a driver that draws nowhere unless
- * SDL_VIDEODRIVER names it, and then makes a hidden window. Every successful start is paired with
- * one SDL_QuitSubSystem, either in create's failure path or in destroy, through videoStarted_.
+ * SDL objects passed as void*, display queries, and the Window class. Video is opened for use
+ * through openVideo, which refuses a driver that draws nowhere unless SDL_VIDEODRIVER names it.
+ * primaryDisplayBounds opens it for one query; Window::create opens it through startVideo and then
+ * makes a hidden window. Every successful start is paired with one SDL_QuitSubSystem: a
+ * VideoReference makes that call when it goes out of scope, unless the window has taken the
+ * reference over. In that case videoStarted_ is set and destroy makes the call.
  */
 #include "host/Window.h"
 
@@ -27,21 +29,62 @@
     return static_cast<SDL_Window*>(h);
 }
 
+// Holds one reference to SDL's video subsystem and gives it back when it goes out of scope, unless
+// handOver has passed it on. SDL counts the references, so video that already ran keeps running.
+class VideoReference
+{
+public:
+    VideoReference() = default;
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+    ~VideoReference() { release(); }
+
+    // False, with the reason in SDL_GetError, when no driver starts.
+    bool take()
+    {
+        release();
+        held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return held_;
+    }
+
+    void release()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        held_ = false;
+    }
+
+    // From here on the caller owes the SDL_QuitSubSystem.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Takes a video reference on a driver that may serve. On failure the reference is empty and the
+// reason is in failure. Defined below, next to the driver checks.
+bool openVideo(VideoReference& video, std::string& failure);
+
 } // namespace
 
 namespace
 {
 // Starts at 0, so the cursor shows; two hides then one show leave -1, which keeps it hidden.
 int g_cursorCount = 0;
-}
-
-int showSystemCursor(bool show)
-{
-    // The count changes even while video is down; the cursor itself is only updated once video
-    // runs.
-    g_cursorCount += show ? 1 : -1;
+
+// Makes the cursor on screen match the count. Does nothing while video is down.
+void applyCursorCount()
+{
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+}
+
+int showSystemCursor(bool show)
+{
+    // The count changes even while video is down; Window::create applies it once video runs.
+    g_cursorCount += show ? 1 : -1;
+    applyCursorCount();
     return g_cursorCount;
 }
 
@@ -112,23 +155,19 @@
 
 bool primaryDisplayBounds(Rect& out)
 {
-    // Cleared first, so any failure leaves zeros. If video was off, it is started only for this
-    // query and stopped again, leaving the subsystem as it was found.
+    // Cleared first, so any failure leaves zeros. The reference lasts only for this query, so
+    // video that was off is stopped again, leaving the subsystem as it was found.
     out = Rect{};
-    bool started = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-    {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return false;
-        started = true;
-    }
+    VideoReference video;
+    // The caller learns only that the query failed; Window::create reports the reason.
+    std::string failure;
+    if (!openVideo(video, failure))
+        return false;
     SDL_Rect r;
-    bool ok = SDL_GetDisplayBounds(0, &r) == 0;
-    if (ok)
-        out = Rect{r.x, r.y, r.w, r.h};
-    if (started)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ok;
+    if (SDL_GetDisplayBounds(0, &r) != 0)
+        return false;
+    out = Rect{r.x, r.y, r.w, r.h};
+    return true;
 }
 
 namespace
@@ -241,40 +280,55 @@
     return false;
 }
 
-} // namespace
-
-bool Window::startVideo()
-{
-    failure_.clear();
+// The rule for display queries and windows alike: a driver that draws nowhere serves only when
+// SDL_VIDEODRIVER names it.
+bool openVideo(VideoReference& video, std::string& failure)
+{
+    failure.clear();
     // If video already ran under another owner, its driver is accepted as it is.
     const bool startedBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        failure_ = "Cannot open the display (" + displaysNamed() + "): " + SDL_GetError();
+    if (!video.take())
+    {
+        failure = "Cannot open the display (" + displaysNamed() + "): " + SDL_GetError();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     // A windowed driver, or a headless one the hint named, is accepted.
     if (startedBefore || !headlessVideoDriver(driver) || driverAskedFor(driver))
         return true;
-    // A driver that draws nowhere was not asked for: a window there is one nobody sees.
+    // A driver that draws nowhere was not asked for: a window there is one nobody sees, and the
+    // size of its display is made up.
     const std::string fallback = driver ? driver : "";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The drivers are tried with video stopped.
+    video.release();
     std::string errors;
     // The real start may still pick a headless driver; that one is stopped, and the failure is
     // reported.
-    if (tryDriversWithAWindow(errors) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    if (tryDriversWithAWindow(errors) && video.take())
     {
         if (!headlessVideoDriver(SDL_GetCurrentVideoDriver()))
             return true;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    failure_ = "Cannot open the display (" + displaysNamed() +
-               "): " + (errors.empty() ? std::string("no video driver with a window") : errors) +
-               ". Only the video driver \"" + fallback +
-               "\" started, which shows nothing; SDL_VIDEODRIVER=" + fallback +
-               " runs the program without a display on purpose.";
+        video.release();
+    }
+    failure = "Cannot open the display (" + displaysNamed() +
+              "): " + (errors.empty() ? std::string("no video driver with a window") : errors) +
+              ". Only the video driver \"" + fallback +
+              "\" started, which shows nothing; SDL_VIDEODRIVER=" + fallback +
+              " runs the program without a display on purpose.";
     return false;
+}
+
+} // namespace
+
+bool Window::startVideo()
+{
+    VideoReference video;
+    if (!openVideo(video, failure_))
+        return false;
+    // The window keeps the reference beyond this call; destroy gives it back.
+    video.handOver();
+    videoStarted_ = true;
+    return true;
 }
 
 Window::~Window()
@@ -288,9 +342,10 @@
     destroy();
     if (!startVideo())
         return false;
-    videoStarted_ = true;
     // SDL holds the screen saver off from the start; the engine's keep-awake timer decides.
     SDL_EnableScreenSaver();
+    // SDL also starts with the cursor shown, whatever was counted while video was down.
+    applyCursorCount();
     // Full screen is only borderless at the given size, not an SDL full-screen mode.
     Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_BORDERLESS : 0);
     // The graphics device needs an OpenGL window; drivers without OpenGL still
@@ -301,10 +356,8 @@
     if (!w)
     {
         failure_ = std::string("Cannot create the window: ") + SDL_GetError();
-        // destroy would not release video here because videoStarted_ is cleared next, so it is
-        // released now.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted_ = false;
+        // There is no window yet, so destroy only gives back the video reference.
+        destroy();
         return false;
     }
     handle_ = w;
@@ -323,6 +376,7 @@
         // Only the handle is forgotten; the icon surface stays with whoever made it.
         icon_ = nullptr;
     }
+    // The reference that startVideo took over; it is held even when no window could be made.
     if (videoStarted_)
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
